DrawPrimitive and DrawIndexedPrimitive on the GL device show outdated geometry when the bound vertex or index buffer is still locked. Whatever the caller has written under that lock is ignored until the last Unlock, yet the draw returns D3D_OK. A draw made while a lock is held should use the bytes written so far, so that code which fills a buffer and draws from it under one lock gets the right picture.

A GL buffer here keeps its bytes in memory and sends the changed range to its GL buffer object on unlock, once the last of any nested locks has ended. DrawPrimitive binds the buffer's vertex array and calls DrawArrays, which reads only the GL object. Nothing between prepareDraw and DrawArrays asks whether the buffer is locked. Bytes written through a pointer from Lock are therefore in memory but not in GL, and the draw uses what GL held before. DrawIndexedPrimitive has the same problem twice, because both its vertices and its indices can be out of date. The pre-draw checks read the memory copy, so a locked index buffer can even be checked on one set of indices and drawn with another.

I want the draw to bring GL up to date rather than refuse the call, because a refusal would break callers that get D3D_OK today. For DrawPrimitive I could feed the memory copy through the pipeline's stream, but that stream draws without indices, so an indexed draw would first have to be expanded vertex by vertex. Sending the missing bytes to the existing GL object works for both calls and leaves the drawing itself unchanged. The buffer already exposes what this needs through storage() and glName(), so one small helper in this file is enough.

The helper returns at once for an unlocked buffer, so ordinary draws make the same GL calls as before. For a locked one, DrawPrimitive sends only the vertices it reads. Take a stride of 24, startVertex 3 and one triangle of a list in a buffer of 144 bytes. Today DrawArrays reads vertices 3 to 5 as they were before the lock. With the change, 72 bytes from offset 72 are sent first, and the same DrawArrays call reads the new values. Indices may name any vertex, so an indexed draw sends a locked vertex buffer whole, but only the indices it uses: startIndex 10 with 2-byte indices and two triangles of a list gives 12 bytes from offset 20.

Two details need care. The size is cut at the end of the buffer, in case the last vertex is allowed to be shorter than the stride. Both kinds of buffer are bound to GL_ARRAY_BUFFER for the upload, because binding indices to GL_ELEMENT_ARRAY_BUFFER would change the bound vertex array. That replaces the array buffer binding the stream relies on, and the existing forget() call already covers this. The later Unlock sends its range again, which is redundant but harmless. It still has to be checked that the remembered result of largestIndex() is not reused for indices rewritten during the same lock.

A test should draw once, lock the buffer, write other positions or colours, draw before Unlock and read the pixels back. It should do this for a locked vertex buffer with both calls, and for a locked index buffer. Another case should count BufferSubData calls and find none from a draw whose buffers are unlocked.

@@ -63,6 +63,24 @@
     return bound_.getIndices(buffer, baseVertexIndex);
 }
 
+namespace {
+
+// A buffer sends its bytes to GL when its last lock ends, so what was written under a lock still
+// held is only in memory. Sends the `size` bytes from `offset` that a draw is about to read (fewer
+// when the buffer ends sooner); does nothing for a buffer that is not locked.
+template <class Buffer>
+void sendLockedBytes(const GlApi& gl, const Buffer& buffer, GLintptr offset, GLsizeiptr size) {
+    const BufferStorage& bytes = buffer.storage();
+    if (!bytes.locked()) return;
+    const GLsizeiptr rest = GLsizeiptr(bytes.length()) - offset;
+    // Indices go through GL_ARRAY_BUFFER too: binding them as the element buffer would change the
+    // bound vertex array.
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer.glName());
+    gl.BufferSubData(GL_ARRAY_BUFFER, offset, size < rest ? size : rest, bytes.data() + offset);
+}
+
+}  // namespace
+
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     const VertexLayout layout = vertexLayout(bound_.vertexShader);
     const HRESULT checked =
@@ -76,12 +94,14 @@
     bindTarget();
     if (!pipeline_->prepareDraw(state_, bound_, layout)) return D3DERR_DRIVERINVALIDCALL;
     vertices->bindVertexArray(layout, bound_.streamStride);
+    const GLsizei count = GLsizei(primitiveVertexCount(type, primitiveCount));
+    sendLockedBytes(context_->gl(), *vertices, GLintptr(startVertex) * bound_.streamStride,
+                    GLsizeiptr(count) * bound_.streamStride);
     // Binding the buffer's vertex array replaces what the stream last bound, so the stream is told
     // to forget its binding before the next draw from memory.
     pipeline_->stream().forget();
     // startVertex counts from the first vertex of the bound stream buffer.
-    context_->gl().DrawArrays(glPrimitive(type), GLint(startVertex),
-                              GLsizei(primitiveVertexCount(type, primitiveCount)));
+    context_->gl().DrawArrays(glPrimitive(type), GLint(startVertex), count);
     return D3D_OK;
 }
 
@@ -100,6 +120,12 @@
     bindTarget();
     if (!pipeline_->prepareDraw(state_, bound_, layout)) return D3DERR_DRIVERINVALIDCALL;
     vertices->bindVertexArray(layout, bound_.streamStride);
+    // The indices may name any vertex, so a locked vertex buffer is sent whole; of a locked index
+    // buffer only the indices drawn are sent.
+    const UINT indexSize = indices->storage().indexSize();
+    sendLockedBytes(context_->gl(), *vertices, 0, GLsizeiptr(vertices->storage().length()));
+    sendLockedBytes(context_->gl(), *indices, GLintptr(startIndex) * indexSize,
+                    GLsizeiptr(primitiveVertexCount(type, primitiveCount)) * indexSize);
     pipeline_->stream().forget();
     // Attaching the index buffer to the vertex array is what makes the offset in drawIndexed a
     // byte offset into that index buffer.
